The GIF writer tests replay the LZW codes to see where clear codes fall, but they never check which pixels those codes stand for. A stream with the right number of codes and the right restarts but wrong pixel values passes the replay. Please have the replay also give back the pixels. Compare them with the picture in the table restart test, in the empty picture test, and for a few small pictures encoded in memory: a single pixel, a long run of one colour, stripes, and an index past the palette. A wrong code should then show up without any GIF reader involved.

WalkCodes already does most of what a decoder does. It unpacks codes, tracks the code width, follows the next free slot and stops at the end code. What it reports is where the table stood at each clear code, how many codes there were, and whether the stream ended properly. The code values are only compared with clear, clear + 1 and next, and then they are forgotten. The table restart test therefore shows that restarts happen at the right moment, but not that the codes between them describe the picture.

A small example shows the gap. With minCodeSize 2, three pixels of index 0 can be written as the codes 4, 0, 6, 5: clear, pixel 0, the first free entry, end. The present walk returns true, records 6 for the clear code and counts 4 codes. If the stream were 4, 1, 6, 5 instead, which stands for three pixels of index 1, the walk would give exactly the same three results. With the pixels rebuilt, the first stream gives 0, 0, 0 and the second gives 1, 1, 1, so a comparison with the picture separates them.

I extend WalkCodes instead of adding a second decoder next to it. Another function would have to repeat the bit unpacking and the width rule, and the two copies could drift apart. An extra output parameter matches how nextAtClear and codes are already returned. It has no default, so a call has to receive the pixels, and I pass it in both existing calls.

For the table, I avoid storing a separate sequence of pixels per entry. A new LZW entry is the previous code's pixels followed by the first pixel of the current code, and those pixels are adjacent in the decoded output. An entry can therefore be a start position and a length in pixels. It is recorded under the condition that the walk already uses for advancing next: not the first code after a clear, and next below 4096. Stale ranges from before a clear do no harm, because a code above next is refused and every slot is written again before next passes it.

The delicate case is a code equal to next, which names the entry being built at that moment. Its range is one longer than the previous code's pixels, so its last pixel is the first one that this very code writes. Recording the range before copying, and copying one pixel at a time, makes that work: the last position read has already been filled. In the example, code 6 gets a range that starts at pixel 0 and has length 2, and it appends two zeros. A bulk insert from the vector into itself would not be safe here.

There is also a stream that the present check accepts although it cannot be decoded. Right after a clear, next is clear + 2, so the codes 4, 6, 5 pass the test for a code above next. No previous code exists from which entry 6 could be built. Now that the walk produces pixels, it has to refuse this, so the first code after a clear must be a plain pixel value unless it is a clear or end code. A correct writer never emits anything else there, so valid streams get the same answer as before.

The restart test gains the comparison with p.pixels, which also checks that the codes after each clear are relative to the fresh table. The empty picture must give no pixels at all, which follows from its stream holding just a clear code and the end code. A new test encodes small pictures in memory. The run of 10000 pixels of one colour is there for the code equal to next, the stripes mix runs with changes of colour, and the picture with index 9 and a palette of 3 covers values past the palette.

I leave the number of codes unchecked in the new test. How tightly the writer packs a run is its own choice, while the pixels are what the stream must preserve. The opening comment describes the walk as finding clear codes, so it has to mention the rebuilt pixels as well.

@@ -3,8 +3,9 @@
  * EncodeGif into memory or with SaveGif to a file, and checks the result in up to three ways.
  * Parse splits the bytes into the screen descriptor's table, an optional graphic control
  * extension, the image descriptor and the joined LZW data. WalkCodes replays that data as a
- * decoder would, to find where clear codes fall. The saved file is also read back by the engine's
- * own GIF reader and by giflib, and both must give the same indices and colours.
+ * decoder would, to find where clear codes fall and to rebuild the pixels. The saved file is also
+ * read back by the engine's own GIF reader and by giflib, and both must give the same indices and
+ * colours.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,8 +84,17 @@
 }
 
 // Walks the codes as a reader does and notes, for every clear code, how far the reader's
-// table had come (its next free slot). Returns false on a stream without end code.
-bool WalkCodes(const GifLayout& g, std::vector<int>& nextAtClear, int& codes) {
+// table had come (its next free slot). The indices that the codes stand for go into pixels.
+// Returns false on a stream without end code or with a code that cannot be decoded.
+bool WalkCodes(const GifLayout& g, std::vector<int>& nextAtClear, int& codes, std::vector<uint8_t>& pixels) {
+    // A table entry, or the output of one code, as a range of pixels.
+    struct Run {
+        size_t start = 0;
+        size_t length = 0;
+    };
+    std::vector<Run> runs(4096);
+    Run last;
+    pixels.clear();
     // The clear code is 2^minCodeSize, the end code is the one after it, and the first free slot
     // follows that. With minCodeSize 2 these are 4, 5 and 6.
     const int clear = 1 << g.minCodeSize;
@@ -120,6 +130,20 @@
         // A code above next cannot be decoded, because next itself is only valid as the
         // not-yet-built entry, so the stream counts as broken.
         if (code > next) return false;
+        // Right after a clear the table has no entries yet, so only a pixel value can come.
+        if (first && code > clear) return false;
+        // Entry next is the previous code's pixels and the first pixel of this code. They are
+        // adjacent in the output, so the entry is a range one longer than the previous code's.
+        if (!first && next < 4096) runs[next] = {last.start, last.length + 1};
+        const size_t start = pixels.size();
+        if (code < clear) {
+            pixels.push_back(static_cast<uint8_t>(code));
+        } else {
+            // When code is next, the range ends on the first pixel written here, so the pixels
+            // are copied one at a time.
+            for (size_t i = 0; i < runs[code].length; ++i) pixels.push_back(pixels[runs[code].start + i]);
+        }
+        last = {start, pixels.size() - start};
         // The first code after a clear adds no entry, and each later code adds one until 4096
         // entries exist. The width grows when next reaches 2^width, up to 12 bits. For example,
         // with minCodeSize 2 the width goes from 3 to 4 bits when next reaches 8.
@@ -247,7 +271,9 @@
         const GifLayout g = Parse(Encode(p));
         std::vector<int> clears;
         int codes = 0;
-        ASSERT_TRUE(WalkCodes(g, clears, codes));
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(WalkCodes(g, clears, codes, pixels));
+        EXPECT_EQ(pixels, p.pixels);
         ASSERT_GE(clears.size(), 2u) << "the picture is too small to fill the table";
         EXPECT_EQ(clears[0], (1 << g.minCodeSize) + 2) << "the stream starts with a clear code";
         for (size_t i = 1; i < clears.size(); ++i) EXPECT_EQ(clears[i], 4095) << "clear code " << i;
@@ -298,8 +324,33 @@
     ASSERT_EQ(SaveGif(file.c_str(), nullptr, nullptr), 0);
     std::vector<int> clears;
     int codes = 0;
-    EXPECT_TRUE(WalkCodes(Parse(testing::FileBytes(file)), clears, codes));
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(WalkCodes(Parse(testing::FileBytes(file)), clears, codes, pixels));
     EXPECT_EQ(codes, 2) << "a clear code and the end code";
+    EXPECT_TRUE(pixels.empty());
+}
+
+// The codes are decoded here, without a GIF reader. The run of one colour is the case where a
+// code names the entry that the reader is just about to build.
+TEST(GifWriter, CodesStandForThePixelsOfThePicture) {
+    struct Case {
+        const char* name;
+        PlainPicture picture;
+    };
+    const Case cases[] = {
+        {"one pixel", MakePlain(1, 1, 1, [](int, int) { return 0; })},
+        {"run of one colour", MakePlain(200, 50, 1, [](int, int) { return 0; })},
+        {"stripes", MakePlain(90, 40, 6, [](int x, int) { return (x / 15) % 6; })},
+        {"index past the palette", MakePlain(6, 2, 3, [](int x, int) { return x < 3 ? x : 9; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> clears;
+        int codes = 0;
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(WalkCodes(Parse(Encode(c.picture)), clears, codes, pixels));
+        EXPECT_EQ(pixels, c.picture.pixels);
+    }
 }
 
 TEST(GifWriter, PixelsPastThePaletteGetTableEntriesOfTheirOwn) {
